When a group chat answer fails, the client disconnects or the service stops, the question stays in the history without an answer. Asking again means sending the text again, which stores a second copy of the question. Let a client have a stored question answered through POST /mail-groups/{group_id}/chat/{question_id}/retry, streaming like a normal answer and storing no new question. Refuse a retry when the question is not in the active chat, is not its last message, or the chat is still producing an answer. In the history, a question directly followed by an answer must no longer appear as cut off.

The handler `send_group_chat_message` stores the question with `append_message` before the stream starts, and the answer is stored only when it is complete. That order is right, because a question is never lost. It also means that a model failure, a client that goes away or a service stop leaves a `user` row with no `assistant` row after it. Nothing in this module can pick that row up again.

The only way forward today is to post the same text to the chat route, and that calls `append_message` again. Suppose question 41 fails and the user repeats it. The history then holds 41 as `user`, 42 as `user` with identical text, and 43 as `assistant`. With a retry of question 41, the history holds 41 as `user` and 42 as `assistant`, which is what the user meant.

I considered making the existing route smarter: if the posted text equals the last unanswered question, reuse that row. I reject this because somebody may repeat a question deliberately, and because it silently changes what an existing request does. A separate route that names the question by id is explicit. It also protects a stale page, since a retry can never answer a different question than the one that was clicked.

The prompt side should need no change. `build_context` is documented to accept a question that the caller has already stored and to take the history from the rows before it. A question that is the last row of its chat is in the same position as one stored a moment ago, so the same call probably works unmodified. A test should still confirm that the question reaches the model once.

That is also why I limit a retry to the last message of the active chat. `append_message` puts an answer at the end of the chat, so an answer to an older question would land below unrelated messages. An id that is not in the active chat, or that belongs to an assistant message, gets a 404. A question with any message after it gets a 409. A question in an archived chat can be retried once that chat is activated.

The harder part is concurrency. A question whose answer is still streaming looks exactly like a failed one: it is the last row and has no answer. A second browser tab, or a double click on a retry, would start a second run and store two answers to one question. The rows cannot tell these states apart, so the process has to know which chats have an answer on its way.

I keep this as a count per chat, in a small class next to `AssemblyTurns`. An ordinary question always gets a place, because several questions sent to one chat at the same time are accepted today and that must not change. A retry gets a place only when the chat has none taken; otherwise it is refused with a 409. The key includes the service's address as well as the chat id, because a chat id is only meaningful within one archive and a process may hold more than one, in tests for example.

The order of steps matters on both sides. The send handler takes its place before it stores the question, so a retry can never find the new row while its chat still looks idle. The retry takes its place before it reads the messages. If an answer finished just before that, its row is already stored, and the retry sees a later message and refuses. Checking the rows first and taking the place afterwards would leave a gap between the two steps.

Releasing the place needs the same care. If it were released only when the producer returns, a client that reacts quickly to an error event could retry while the old place is still held and get a wrong refusal. So I release it immediately before the last event is written, in one helper used by the stopping, failure and done endings. By then a complete answer is already stored, because `finish_answer` runs before that write. When the client has gone there is no last event, and the `Release` guard in the stream callback gives the place back. Until the server notices the disconnect, a retry is still refused, which is correct because the rounds are still running.

The place is a move-only object held by `StreamJob`, in the same manner as the existing `StreamHold`. If a handler throws after taking it, or the stream callback never runs, its destructor still gives it back. I declare it as the last member so that it is destroyed before the service whose address is part of its key.

The stop mark needs attention too. `mark_cut_off` records on the question that a stop ended its answer, and the service has no operation that I know of to remove the mark. Take question 41, marked by a stop and then answered as 42. The present history loop copies `m.cut_off`, so 41 would show `cut_off` as true directly above its answer. The new history reports false when the next message is an `assistant` one. A marked question followed by another question, or by nothing, still reports true, and the stored mark is untouched.

That rule goes by row order, so there is one odd case. If two questions are asked together, the first is answered and the second is then cut off, the answer to the first stands right after the second, and the second no longer shows as cut off. The retry rule goes by the same order and would refuse it as well. The rows do not record which question an answer belongs to, so I accept this rather than change the stored format.

To avoid two copies of the streaming code, I move the shared parts out of the send handler: taking the stream hold at the start of the request, the 409 for a group without mails, and everything from a prepared `StreamJob` to the response. The case where a stop begins before the stream starts then covers a retry too, because its last event is written into the response body in the same way. The send route keeps its checks, their order and their texts.

Tests should make the model fail once, retry, and check that the history has one `user` row and one `assistant` row. They should retry during a running answer and expect `mailGroupChat.answering`, then retry straight after an error event and expect a stream. An unknown id, an assistant id and an already answered question cover the refusals. A stop followed by a retry should turn `cut_off` from true to false, and two simultaneous ordinary questions should both still be accepted.

@@ -4,12 +4,17 @@
 // and the citation filter are the group chat service's; this module owns the
 // stream. The question is stored before the stream starts; the answer is
 // stored only when it is complete, so a failure or a client that goes away
-// leaves the question and nothing of the answer.
+// leaves the question and nothing of the answer. A question left that way can
+// be answered later by a retry, which does not store it a second time.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <utility>
 
 #include "analysis/group_chat/budgets.h"
 #include "analysis/group_chat/group_chat_service.h"
@@ -68,6 +73,20 @@
               {"cut_off", m.cut_off}};
 }
 
+// The messages of a chat, oldest first. A question cut off by the service's
+// stop keeps its stored mark when a retry answers it later, so the mark is
+// shown only while no answer stands right after the question.
+Json history_items(const std::vector<chat::ChatMessageValue>& messages) {
+  Json items = Json::array();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    Json item = message_value(messages[i]);
+    const bool answered = i + 1 < messages.size() && messages[i + 1].role == "assistant";
+    if (answered) item["cut_off"] = false;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 [[noreturn]] void chat_not_found() {
   throw HttpError(404, "mailGroupChat.chatNotFound", "会话不存在或不属于该邮件组");
 }
@@ -105,8 +124,7 @@
 
 Response get_group_chat_history(Request& request) {
   const Target t = open_target(request);
-  Json items = Json::array();
-  for (const auto& m : t.service->list_messages(t.group.group_id)) items.push_back(message_value(m));
+  Json items = history_items(t.service->list_messages(t.group.group_id));
   // The banner's fields; they never block the chat.
   const auto summary = archive_runtime(request).get_mail_group_summary(t.group);
   const bool stale = summary && summary->value("stale", false);
@@ -182,6 +200,63 @@
   return turns;
 }
 
+// The chats that have an answer on its way. Questions sent at the same time
+// are each answered, so a chat may hold several places; a retry starts only in
+// a chat that holds none, or one question could be given two answers. The
+// service is part of the key: a chat's id is unique within one archive only.
+class AnsweringChats {
+  using Key = std::pair<const chat::GroupChatService*, std::int64_t>;
+
+ public:
+  // The place of one answer, given back when it is destroyed. Its holder
+  // keeps the service alive for as long.
+  class Place {
+   public:
+    Place(Place&& other) noexcept : owner_(std::exchange(other.owner_, nullptr)), key_(other.key_) {}
+    Place& operator=(Place&&) = delete;
+    ~Place() {
+      if (owner_) owner_->leave(key_);
+    }
+
+   private:
+    friend class AnsweringChats;
+    Place(AnsweringChats* owner, const Key& key) : owner_(owner), key_(key) {}
+    AnsweringChats* owner_;
+    Key key_;
+  };
+
+  // For the answer to a new question: always given.
+  Place enter(const chat::GroupChatService& service, std::int64_t chat_id) {
+    const Key key{&service, chat_id};
+    std::lock_guard lock(mutex_);
+    ++running_[key];
+    return Place(this, key);
+  }
+
+  // For a retry: nothing while the chat has an answer on its way.
+  std::optional<Place> enter_alone(const chat::GroupChatService& service, std::int64_t chat_id) {
+    const Key key{&service, chat_id};
+    std::lock_guard lock(mutex_);
+    if (!running_.try_emplace(key, 1).second) return std::nullopt;
+    return Place(this, key);
+  }
+
+ private:
+  void leave(const Key& key) {
+    std::lock_guard lock(mutex_);
+    const auto it = running_.find(key);
+    if (--it->second == 0) running_.erase(it);
+  }
+
+  std::mutex mutex_;
+  std::map<Key, int> running_;  // answers on their way; no entry for none
+};
+
+AnsweringChats& answering_chats() {
+  static AnsweringChats chats;
+  return chats;
+}
+
 struct StreamJob {
   std::shared_ptr<app::ArchiveRuntime> runtime;  // kept alive while the stream runs
   std::shared_ptr<chat::GroupChatService> service;
@@ -192,9 +267,19 @@
   // Taken when the request arrived, so that a stop waits for this stream's
   // last event (the stream's stopping token); absent without a service.
   std::optional<App::StreamHold> hold;
+  // The answer's place in its chat, given back before the last event. Last,
+  // so that it goes before the service it refers to.
+  std::optional<AnsweringChats::Place> place;
 };
 
 constexpr const char* kStoppingMessage = "服务正在停止，回答已中断；问题已保存，服务重新启动后可以再问一次";
+
+// Writes the event that ends the stream. The chat is free before the client
+// reads it, so a retry sent in reply to it is not refused.
+void write_last(StreamJob& job, const std::function<bool(std::string_view)>& write, const Json& event) {
+  job.place.reset();
+  (void)write(frame(event));
+}
 
 // The service stops: the last event says so, and the question is marked as
 // cut off in the history.
@@ -204,7 +289,7 @@
   } catch (const std::exception& e) {
     log::get("api")->warn("未能标记被中断的问题: {}", e.what());
   }
-  (void)write(frame(error_event("mailGroupChat.stopping", kStoppingMessage)));
+  write_last(job, write, error_event("mailGroupChat.stopping", kStoppingMessage));
 }
 
 // The answer's final event (done or error); an exception here is the
@@ -271,7 +356,7 @@
     return;
   } catch (...) {
     if (cut_short()) return;
-    (void)write(frame(failure_event(std::current_exception())));
+    write_last(job, write, failure_event(std::current_exception()));
     return;
   }
   if (cut_short() || !write(frame(Json{{"status", "thinking"}}))) return;
@@ -299,7 +384,7 @@
     if (cut_short()) return;
     last = failure_event(std::current_exception());
   }
-  (void)write(frame(last));
+  write_last(job, write, last);
 }
 
 Response event_stream_response() {
@@ -310,11 +395,54 @@
   return response;
 }
 
-Response send_group_chat_message(Request& request) {
-  // Held from the start: a stop that begins while this request is on its
-  // way waits for it as for a stream already running.
+// Taken first thing by a handler that will stream: a stop that begins while
+// its request is on its way waits for it as for a stream already running.
+std::optional<App::StreamHold> hold_for(Request& request) {
   std::optional<App::StreamHold> hold;
   if (request.app) hold.emplace(request.app->hold_stream());
+  return hold;
+}
+
+// Without mails there is nothing to answer from (409 mailGroupChat.empty).
+void require_group_mails(Request& request, const storage::MailGroup& group) {
+  auto& runtime = archive_runtime(request);
+  auto pinned = runtime.query_host();
+  if (storage::count_group_messages(pinned.host, group).total == 0) {
+    throw HttpError(409, "mailGroupChat.empty", "该邮件组没有邮件，先同步或调整筛选条件");
+  }
+}
+
+// The event stream that answers the job's stored question.
+Response answer_response(Request& request, std::shared_ptr<StreamJob> job) {
+  Response response = event_stream_response();
+  if (job->hold && job->hold->stopping().stop_requested()) {
+    // The stop began while the request was prepared: the server may have
+    // ended its streams already, so the last event is the whole answer.
+    say_stopping(*job, [&](std::string_view text) {
+      response.body.append(text);
+      return true;
+    });
+    return response;
+  }
+  response.stream = [job](const std::function<bool(std::string_view)>& write, std::stop_token stop) {
+    struct Release {
+      StreamJob& job;
+      ~Release() {
+        job.place.reset();  // still held when the client left without a last event
+        job.hold.reset();   // the last event is written: the stop need not wait longer
+      }
+    } release{*job};
+    stream_answer(*job, write, stop, job->hold ? job->hold->stopping() : std::stop_token());
+  };
+  response.stream_keepalive = ": ping\n\n";
+  response.stream_keepalive_interval =
+      request.app ? request.app->stream_ping_interval()
+                  : std::chrono::milliseconds(static_cast<std::int64_t>(STREAM_PING_SECONDS * 1000));
+  return response;
+}
+
+Response send_group_chat_message(Request& request) {
+  auto hold = hold_for(request);
   Fields fields(json_body(request));
   const std::string content = fields.text("content");
   fields.finish();
@@ -325,14 +453,10 @@
     throw HttpError(422, "mailGroupChat.contentTooLong",
                     "消息内容过长（≤" + std::to_string(kMaxContentChars) + " 字）", Json{{"max", kMaxContentChars}});
   }
-  {
-    auto& runtime = archive_runtime(request);
-    auto pinned = runtime.query_host();
-    if (storage::count_group_messages(pinned.host, t.group).total == 0) {
-      throw HttpError(409, "mailGroupChat.empty", "该邮件组没有邮件，先同步或调整筛选条件");
-    }
-  }
+  require_group_mails(request, t.group);
   const auto active = t.service->active_chat(t.group.group_id);
+  // Before the question is stored: a retry never finds it in an idle chat.
+  auto place = answering_chats().enter(*t.service, active.id);
   const auto stored = t.service->append_message(active.id, "user", question);
 
   auto job = std::make_shared<StreamJob>(StreamJob{
@@ -343,29 +467,45 @@
       .question_id = stored.id,
       .chat_id = active.id,
       .hold = std::move(hold),
+      .place = std::move(place),
   });
-  Response response = event_stream_response();
-  if (job->hold && job->hold->stopping().stop_requested()) {
-    // The stop began while the question was stored: the server may have
-    // ended its streams already, so the last event is the whole answer.
-    say_stopping(*job, [&](std::string_view text) {
-      response.body.append(text);
-      return true;
-    });
-    return response;
-  }
-  response.stream = [job](const std::function<bool(std::string_view)>& write, std::stop_token stop) {
-    struct Release {
-      StreamJob& job;
-      ~Release() { job.hold.reset(); }  // the last event is written: the stop need not wait longer
-    } release{*job};
-    stream_answer(*job, write, stop, job->hold ? job->hold->stopping() : std::stop_token());
-  };
-  response.stream_keepalive = ": ping\n\n";
-  response.stream_keepalive_interval =
-      request.app ? request.app->stream_ping_interval()
-                  : std::chrono::milliseconds(static_cast<std::int64_t>(STREAM_PING_SECONDS * 1000));
-  return response;
+  return answer_response(request, std::move(job));
+}
+
+// Answers a stored question that was left without an answer; the question is
+// not stored again. It must be the last message of the active chat: an answer
+// is stored at the chat's end, and below later messages it would not stand
+// under its question.
+Response retry_group_chat_question(Request& request) {
+  auto hold = hold_for(request);
+  const std::int64_t question_id = int_param(request, "question_id");
+  Target t = open_target(request);
+  require_group_mails(request, t.group);
+  const auto active = t.service->active_chat(t.group.group_id);
+  // Before the messages are read: an answer that has just ended is among them.
+  auto place = answering_chats().enter_alone(*t.service, active.id);
+  if (!place) throw HttpError(409, "mailGroupChat.answering", "该会话正在生成回答，请等它结束后再试");
+  const auto messages = t.service->messages_of(active.id);
+  const auto question =
+      std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return m.id == question_id; });
+  if (question == messages.end() || question->role != "user") {
+    throw HttpError(404, "mailGroupChat.questionNotFound", "问题不存在或不在当前会话中");
+  }
+  if (std::next(question) != messages.end()) {
+    throw HttpError(409, "mailGroupChat.notRetryable", "该问题之后已有新的消息，不能重新回答");
+  }
+
+  auto job = std::make_shared<StreamJob>(StreamJob{
+      .runtime = std::move(t.runtime),
+      .service = std::move(t.service),
+      .group = std::move(t.group),
+      .question = question->content,
+      .question_id = question->id,
+      .chat_id = active.id,
+      .hold = std::move(hold),
+      .place = std::move(place),
+  });
+  return answer_response(request, std::move(job));
 }
 
 }  // namespace
@@ -378,6 +518,7 @@
   r.get("/mail-groups/{group_id}/chat", Access::auth, get_group_chat_history);
   r.del("/mail-groups/{group_id}/chat", Access::write, clear_group_chat);
   r.post("/mail-groups/{group_id}/chat", Access::write, send_group_chat_message);
+  r.post("/mail-groups/{group_id}/chat/{question_id:int}/retry", Access::write, retry_group_chat_question);
 }
 
 }  // namespace brevant::api
